While the main window is moved or resized, its geometry should be written at most once per 400 ms. Today a scheduled trailing flush runs when its timer fires, even if another flush has happened since the timer was set. If a newer frame is waiting by then, the file can be written twice within a few milliseconds. A trailing flush should respect the interval after the most recent flush, and the last frame of a burst must still be written without needing another event. Also, the delay requested from the timer should always be positive.

The interval is checked in `record_window_geometry` when an event arrives, but not when the timer fires. An event is due if no flush has happened yet, or if at least `kFlushInterval`, which is 400 ms, has passed since `last_write`. If it is not due, the function sets `state.trailing` and hands a task to `state.later` with the rest of the interval as the delay. The task clears `trailing` and calls `flush_window_geometry` without looking at `last_write` again.

That is only correct if `last_write` has not moved since the timer was set. The delay is computed against one particular flush, and the task silently assumes that this flush is still the latest one when it runs. A due event calls `flush_window_geometry` directly, and that function stamps `last_write` with the current time. The due path leaves both `trailing` and the outstanding timer alone, so the timer keeps a deadline that belongs to an older flush.

Take a flush at 1000 ms and an event at 1150 ms. The event is not due, so a timer of about 250 ms is set for 1400 ms. The main loop then handles another event at exactly 1400 ms before it runs the timer. For that event 400 ms have passed, so it is due and flushes, and `last_write` becomes 1400. An event at 1405 ms stores its frame, finds `trailing` still true and returns. The timer runs at 1410 ms and writes that frame, 10 ms after the previous write.

A flush that does not come from a window event leads to the same situation, because the shell's event code also calls `flush_window_geometry`. With the timer set for 1400 ms, suppose such a flush runs at 1200 ms, the program carries on, and an event at 1250 ms stores a new frame. The old timer then writes at 1400 ms, only 200 ms after the last flush. The header promises at most one write per 400 ms from window events, so the first case breaks it.

The task therefore has to decide again when it fires. I want it to know which flush its delay was measured from, so it carries that time as `seen`. If `last_write` still equals `seen`, nothing has happened in between and it flushes as it does now. If `last_write` differs and a frame is waiting, it works out what is left of the interval after the newer flush. A positive remainder means it asks `later` for another turn instead of writing.

Under the new code the first example goes differently at 1410 ms. A frame is waiting, `last_write` is 1400 and `seen` is 1000, so the remainder is 400 minus 10, which is 390 ms. `trailing` stays true and a new timer is requested for 1800 ms with `seen` set to 1400. If no other flush intervenes, the times match when it fires, and the frame from 1405 ms is written then. In the second example, the timer at 1400 ms finds 200 ms left and waits until 1600 ms.

A simpler check would be to compare the clock with `last_write` on every firing and wait again whenever the interval is not over. I prefer comparing against `seen` first, because the timer and `state.now` are separate sources of time. A timer that fires slightly early by the state's clock would otherwise be asked for a tiny extra delay for no benefit. With `seen`, a timer whose base flush is still the latest is trusted, as it is today. It also means that a `later` which runs its task at once cannot recurse without end.

Another option is to cancel the timer whenever a due event flushes. `later` only accepts a delay and a task and gives nothing back to cancel with, so that would need a different interface. Clearing `trailing` on a due flush is worse: the old timer would still fire, and a second one could be set beside it. Letting the single outstanding timer correct its own deadline keeps one timer at a time and needs no new member in `WindowGeometryState`.

The timer should not be set again when no frame is waiting. If the due event at 1400 ms took the last frame, the task at 1410 ms has nothing to write, so it sets `trailing` to false and calls the flush, which returns at `if (!taken) return;` before stamping the time. `last_write` stays at 1400, as it does today. An event at 1420 ms can then schedule its own timer, with 380 ms to wait.

Checking for a waiting frame means reading `pending` under `pending_mutex`, while `trailing` and `last_write` belong to `last_write_mutex`. The header says no thread holds both mutexes at once, so I use two separate blocks, one after the other. Both the flush and the call to `later` happen after the second block has closed, since the flush takes `last_write_mutex` itself. A poisoned `pending_mutex` counts as no frame waiting, so the task goes on to the flush, as it does now. A poisoned `last_write_mutex` still ends the task.

There is a smaller fault in the same calculation. `record_window_geometry` reads `state.now()` once to decide whether the event is due and again to compute `wait`. If the first reading is 1399.9 ms and the second is 1400.2 ms, the event counts as not due, yet the wait is minus 0.2 ms, which `ceil` turns into a delay of zero. With one reading, 1399.9 ms gives 0.1 ms and a delay of 1 ms. Any event that is not due then has a positive wait.

Both decisions need the same arithmetic, so I put it in a helper, `remaining_interval`, which takes the last flush and a single reading of the clock. It returns zero when there has been no flush, which keeps the first event due at once. At exactly 400 ms the remainder is zero, and I treat zero or less as due, so the boundary matches the present `>=` comparison. Rounding up to whole milliseconds stays where the timer is requested, now shared by the first request and any later one.

Putting the write off does not risk losing the last frame of a burst. The new deadline is always 400 ms after the latest flush, and only another flush can move it, which itself takes whatever frame is waiting. Once events stop, the timer finds its base flush unchanged and writes. `pending` still holds only the newest frame, so the extra wait costs at most a slightly later write. The task also keeps references across several timers now, so the requirement that the state and the resolver outlive it applies to each of them.

Tests should use the manual clock and a `later` that queues its tasks. The main case replays 1000, 1150, 1400, 1405 and 1410 ms and checks that running the task at 1410 ms writes nothing and requests 390 ms, and that the next task writes the frame from 1405 ms. A second case leaves out the event at 1405 ms and checks that no new timer is requested and that a later event can schedule one. A third uses a clock that advances between readings near the boundary and checks that the requested delay is positive.

@@ -1,7 +1,8 @@
 /*
  * Remembers the main window's outer frame between runs, writing it sparingly while the window
  * moves and putting it back at startup. An event stores its frame in `pending`, then either
- * flushes at once or leaves the work to one scheduled flush. The flush takes the frame out of the
+ * flushes at once or leaves the work to one scheduled flush, which is put off again when a frame
+ * waits and another flush has run since it was scheduled. A flush takes the frame out of the
  * state, stamps the time and saves it through a staging file that replaces the target. Startup
  * runs the other way: the file is parsed strictly, the result is checked against the limits and
  * the monitors, and only then are size and position set.
@@ -27,7 +28,12 @@
 
 namespace {
 
+// The least time between the start of one flush and the next one that window events cause, whether
+// an event flushes directly or a timer does it later.
 constexpr std::chrono::nanoseconds kFlushInterval = std::chrono::milliseconds(400);
+
+// A moment on the clock that WindowGeometryState::now reads.
+using FlushTime = std::chrono::steady_clock::time_point;
 
 // The limits are inclusive: x = -32767 and a width of 860 pass, a width of 859 does not.
 constexpr int64_t kMaxCoordinate = 32767;
@@ -89,6 +95,54 @@
   return "no_visible_monitor_overlap";
 }
 
+// What is left at `now` of the interval after the last flush. Zero or less means that a flush is
+// due, as it is when there has been none.
+FlushTime::duration remaining_interval(const std::optional<FlushTime>& last_write, FlushTime now) {
+  if (!last_write) return FlushTime::duration::zero();
+  return kFlushInterval - (now - *last_write);
+}
+
+void run_trailing_flush(WindowGeometryState& state, const FolderResolver& app_data, FlushTime seen);
+
+// Sets the timer of the trailing flush. `seen` is the flush that `wait` was measured from.
+// REQUIRES: state.later is set, state.trailing is true and the caller holds neither mutex.
+void schedule_trailing_flush(WindowGeometryState& state, const FolderResolver& app_data, FlushTime seen,
+                             FlushTime::duration wait) {
+  // Rounding up keeps the timer from being asked to fire before the interval is over. The task
+  // holds references, so the state and the resolver must outlive it.
+  state.later(std::chrono::ceil<std::chrono::milliseconds>(wait),
+              [&state, &app_data, seen] { run_trailing_flush(state, app_data, seen); });
+}
+
+// The timer's task: flushes, or sets the timer again when a flush later than `seen` has started a
+// new interval that is not over yet.
+void run_trailing_flush(WindowGeometryState& state, const FolderResolver& app_data, FlushTime seen) {
+  bool waiting;
+  {
+    PoisonMutex::Guard guard = state.pending_mutex.lock();
+    waiting = !guard.poisoned() && state.pending.has_value();
+  }
+  FlushTime::duration wait{};
+  {
+    PoisonMutex::Guard guard = state.last_write_mutex.lock();
+    if (guard.poisoned()) return;
+    // While `seen` is still the last flush the timer is trusted, even if it fires a little early by
+    // the state's clock. Without a waiting frame there is nothing to put off.
+    if (waiting && state.last_write && *state.last_write != seen) {
+      seen = *state.last_write;
+      wait = remaining_interval(state.last_write, state.now());
+    }
+    // Stays true only if the timer is set again; otherwise a later burst could not schedule its
+    // trailing flush.
+    state.trailing = wait > FlushTime::duration::zero();
+  }
+  if (wait > FlushTime::duration::zero()) {
+    schedule_trailing_flush(state, app_data, seen, wait);
+    return;
+  }
+  flush_window_geometry(state, app_data);
+}
+
 }  // namespace
 
 void record_window_geometry(WindowGeometryState& state, Window& window, const FolderResolver& app_data) {
@@ -103,19 +157,22 @@
     state.pending = WindowGeometry{frame->x, frame->y, frame->width, frame->height};
   }
   bool due;
-  std::chrono::steady_clock::duration wait{};
+  FlushTime::duration wait{};
+  FlushTime last{};
   {
     PoisonMutex::Guard guard = state.last_write_mutex.lock();
     if (guard.poisoned()) return;
     // The first event is due at once. After a flush at 1000 ms, an event at 1150 ms is not due and
-    // waits about 250 ms; one at 1400 ms is due.
-    due = !state.last_write || state.now() - *state.last_write >= kFlushInterval;
+    // waits 250 ms; one at 1400 ms is due. One reading of the clock decides both whether the event
+    // is due and how long it waits, so an event that is not due has a positive wait.
+    wait = remaining_interval(state.last_write, state.now());
+    due = wait <= FlushTime::duration::zero();
     if (!due) {
-      // A flush already scheduled will pick up the frame stored above, so a second timer is not
-      // needed.
+      // A flush already scheduled will pick up the frame stored above, at once or after waiting
+      // again, so a second timer is not needed.
       if (state.trailing || !state.later) return;
       state.trailing = true;
-      wait = kFlushInterval - (state.now() - *state.last_write);
+      last = *state.last_write;
     }
   }
   // Runs after the guard's block has ended, because the flush locks last_write_mutex itself.
@@ -123,17 +180,7 @@
     flush_window_geometry(state, app_data);
     return;
   }
-  // Rounding up keeps the timer from being asked to fire before the interval is over. The task
-  // holds references, so the state and the resolver must outlive it.
-  state.later(std::chrono::ceil<std::chrono::milliseconds>(wait), [&state, &app_data] {
-    {
-      PoisonMutex::Guard guard = state.last_write_mutex.lock();
-      if (guard.poisoned()) return;
-      // Without this reset no later burst could schedule its trailing flush.
-      state.trailing = false;
-    }
-    flush_window_geometry(state, app_data);
-  });
+  schedule_trailing_flush(state, app_data, last, wait);
 }
 
 void flush_window_geometry(WindowGeometryState& state, const FolderResolver& app_data) {
@@ -149,7 +196,8 @@
   // it was.
   if (!taken) return;
   {
-    // Set before writing: a failed write still counts as a flush.
+    // Set before writing: a failed write still counts as a flush. A trailing flush scheduled
+    // earlier recognizes by the new time that its interval has started over.
     PoisonMutex::Guard guard = state.last_write_mutex.lock();
     if (!guard.poisoned()) state.last_write = state.now();
   }
